The timing tests are harder to read and extend than they need to be. Timed spells out the name@frame format separately for each of its four frame-stamped log entries, and the full vector type is repeated in every comparison of log_ with a list of expected lines. Please tidy this so the format is defined in one place and the expectations show mostly the logged lines themselves. The tests must keep checking exactly what they check today: the same texts, the same frame numbers, the same order and the same number of frames run.

Timed is a small component that writes to a log owned by the fixture, and the tests compare that log with a list of lines. Two things are repeated along the way. Tick and sequence both build a text followed by an at sign and engine().frameCount(), and they do it four times, for "Tick@", "begin@", "after 2s@" and "next@". The type std::vector<std::string> also appears nine times: in the log pointer, in the log_ member and in seven EXPECT_EQ comparisons.

The stamp matters more than its length suggests. Expected strings such as "Tick@190" and "after 2s@120" are how these tests pin down the frame in which something ran. If the format is written by hand at each call, a new routine or operation can easily differ by a space or a separator, and the test then fails for a reason unrelated to timing. One member function on Timed, logFrame, can take the text and append the at sign and the frame number. Tick and sequence then say only which event they record.

For the type, I want a local alias, LogLines, rather than a fixture method that does the comparison. A method such as an expectLog would make the call sites slightly shorter, but a failing EXPECT_EQ inside it would report the line of the helper instead of the line of the test, unless I also added tracing. In CallsDueInOneFrameRunInSchedulingOrderWithTheirArguments and in RoutineWaitsSecondsThenAFrame the log is compared twice, so the reported line is what tells the two checks apart. An alias keeps every EXPECT_EQ where it is.

I also considered emptying the log after each comparison, so that the second check in those two tests would not repeat "count 3" or "begin@0". I prefer to leave the accumulated log alone. The second comparison shows the whole history in order, which is what a reader wants from an ordering test, and reading the log stays free of side effects.

The output has to stay identical. In the delayed-call test the frame count is 190 when Tick runs. The present expression concatenates "Tick@" with "190" and gives "Tick@190". With the helper, logFrame("Tick") joins "Tick", "@" and "190" into the same string. In the same way, "after 2s" at frame 120 gives "after 2s@120" both ways; the space inside the text is untouched, because the helper adds only the separator and the number. The frame count is still read at the moment of the call, so a routine that resumes in a later frame records that later frame.

The helper takes a const std::string&, and sequence is a coroutine, so I checked lifetimes. Each call to logFrame finishes before the next co_await, and the temporary string made from the literal lives until the end of that call. Nothing borrowed survives a suspension. The helper itself is an ordinary member function, so it adds no wait and does not change when the routine yields. It does not need to be registered as an operation either, since no test invokes it by name.

The alias has to come before Timed, because the log pointer uses it, and it can sit in the same unnamed namespace as the tests. It names the same type, so the pointer in Timed and log_ in the fixture still match, and the comparisons remain vector equality on contents and order. The extra parentheses around the expected lists stay: the preprocessor does not treat braces as grouping, so a list with several strings would otherwise be split into several macro arguments. I keep them on the one-element lists too, for a uniform look.

No new test is needed, because the existing expectations already pin the format. If logFrame lost the separator or read the wrong frame, the comparisons with "Tick@60", "Tick@120", "begin@0" and "next@121" would fail. The rescheduling expectation now fits on one line, and the frame counts passed to frames in the two-step tests stay at 5, 1 and 121.

@@ -6,13 +6,21 @@
 namespace castelli {
 namespace {
 
+// What a Timed wrote, oldest line first.
+using LogLines = std::vector<std::string>;
+
 class Timed : public ComponentOf<Timed> {
   public:
-    std::vector<std::string>* log = nullptr;
+    LogLines* log = nullptr;
     int repeats = 0;
 
+    // Logs `what` with the frame it happened in: "what@frame".
+    void logFrame(const std::string& what) {
+        log->push_back(what + "@" + std::to_string(engine().frameCount()));
+    }
+
     void Tick() {
-        log->push_back("Tick@" + std::to_string(engine().frameCount()));
+        logFrame("Tick");
         // Cleared before it runs, so it can schedule itself again.
         if (repeats-- > 0) invoke("Tick", 1.0f);
         log->push_back(std::string("invoking ") + (isInvoking("Tick") ? "yes" : "no"));
@@ -21,11 +29,11 @@
     void Count(int n) { log->push_back("count " + std::to_string(n)); }
 
     Routine sequence() {
-        log->push_back("begin@" + std::to_string(engine().frameCount()));
+        logFrame("begin");
         co_await waitSeconds(2.0f);
-        log->push_back("after 2s@" + std::to_string(engine().frameCount()));
+        logFrame("after 2s");
         co_await nextFrame();
-        log->push_back("next@" + std::to_string(engine().frameCount()));
+        logFrame("next");
     }
     Routine forever() {
         for (;;) {
@@ -46,7 +54,7 @@
         timed_->log = &log_;
     }
     Timed* timed_ = nullptr;
-    std::vector<std::string> log_;
+    LogLines log_;
 };
 
 TEST_F(Timing, DelayedCallFallsDueInTheFrameThatReachesItsTime) {
@@ -55,15 +63,14 @@
     frames(179);
     EXPECT_TRUE(log_.empty());
     frames(1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"Tick@190", "invoking no"}));
+    EXPECT_EQ(log_, (LogLines{"Tick@190", "invoking no"}));
 }
 
 TEST_F(Timing, ACallCanRescheduleItself) {
     timed_->repeats = 1;
     timed_->invoke("Tick", 1.0f);
     frames(121);
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"Tick@60", "invoking yes", "Tick@120", "invoking no"}));
+    EXPECT_EQ(log_, (LogLines{"Tick@60", "invoking yes", "Tick@120", "invoking no"}));
 }
 
 TEST_F(Timing, CallsDueInOneFrameRunInSchedulingOrderWithTheirArguments) {
@@ -72,9 +79,9 @@
     timed_->invoke("Say", 0.09f, std::string("scheduled second"));
     timed_->invoke("Count", 0.0f, std::string("3"));  // text "3" reaches an int operation
     frames(5);
-    EXPECT_EQ(log_, (std::vector<std::string>{"count 3"}));
+    EXPECT_EQ(log_, (LogLines{"count 3"}));
     frames(1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"count 3", "scheduled first", "scheduled second"}));
+    EXPECT_EQ(log_, (LogLines{"count 3", "scheduled first", "scheduled second"}));
 }
 
 TEST_F(Timing, UnknownOperationOrBadArgumentWarnsAndDoesNothing) {
@@ -89,9 +96,9 @@
 
 TEST_F(Timing, RoutineWaitsSecondsThenAFrame) {
     timed_->startRoutine(timed_->sequence());
-    EXPECT_EQ(log_, (std::vector<std::string>{"begin@0"}));  // runs at once up to its first wait
+    EXPECT_EQ(log_, (LogLines{"begin@0"}));  // runs at once up to its first wait
     frames(121);
-    EXPECT_EQ(log_, (std::vector<std::string>{"begin@0", "after 2s@120", "next@121"}));
+    EXPECT_EQ(log_, (LogLines{"begin@0", "after 2s@120", "next@121"}));
 }
 
 TEST_F(Timing, RoutinesAndCallsDieWithTheirComponent) {
@@ -109,7 +116,7 @@
     frames(1);
     timed_->stopRoutine(h);
     frames(5);
-    EXPECT_EQ(log_, (std::vector<std::string>{"loop"}));
+    EXPECT_EQ(log_, (LogLines{"loop"}));
 }
 
 TEST_F(Timing, FixedStepsFollowTheAccumulator) {
